The host lock tests count how often another thread gets the plugin's chunk while the host is being told something, but they never look at what that chunk holds. A plugin that told the host halfway through an undo, a switch of sides or a routing change would still pass, and a host that saves at that moment would store a half-changed project. Where the tests undo or redo, switch sides, copy a group, load a chunk, or select, set or apply a routing, check that the other thread gets the finished state. Also check that the state stays the same while a file question is shown.

The helper Answered() installs a host callback, and each of the first three host calls starts a thread that runs CallsBack() and is joined. CallsBack() sends effGetChunk and returns whether the size is positive. The text behind the data pointer is discarded, so the only result of an operation is a number from 0 to 3.

That number proves that the plugin can answer at all while the host call is in progress, which is the main purpose of these tests. It does not prove which state the answer describes. If an operation released its lock halfway and told the host at that point, the thread would still get a chunk of positive size, and the count would be the same as for a correct operation.

The contract is stronger than the count. The comment on CDeviceState says that each operation is a turn, or a part of the caller's turn, and that what the host has to hear is queued in the turn and told when it has ended. A host that asks for the project while it is being told should therefore get the result of the operation. A wrong answer here matters, because a host may well save the project at exactly that moment.

Take a chunk that is saved while group 0 is named "one", and loaded after the group has been renamed "two". Suppose the host were told before the name had been replaced. The thread would get a text that still says "two", CallsBack() would return true, and each such call would add 1 to the count. An expected 3 would be reached, and the test would pass.

With the new helper, the same wrong chunk is stored in states and compared with the chunk that is read after the operation has returned. One text says "two" and the other says "one", so EXPECT_EQ fails and prints both. For a plugin that keeps the contract, the two texts are identical and the count is what it was before.

I keep Answered() as the counting helper and let it store the texts, and I put the comparison into a second helper, AnsweredWhole(). Comparing inside Answered() itself would be wrong, because not every operation that is measured with it is a single turn. A widget step, for example, reports a begin and then a value, and at the begin the old state is probably the right answer. A test now says by the name it calls which of the two it expects.

The comparison is between two complete chunks, not a search for a particular element. A search would need the exact spelling of names, parameters and routings in the patch text, and these tests have no other reason to know it. Equality also covers the parts of the state that nobody thought of when the test was written. The cost is a long message on failure, but it shows exactly where the two states differ.

Equality alone has a weak spot: if an operation left the chunk as it was, an answer from before the operation would pass as well. That is why I want two cases in which the state demonstrably changes. One loads a preset chunk with another group name, and the other switches back to a side with another group name. Both also require that each stored answer differs from the state before the operation. I choose the group's name because the comment on CFxBtn says that patches keep it, so it is sure to appear in the text, whereas a parameter might happen to have the same value already.

In these two cases I expect at least one answer and not an exact number. The count is already pinned by the existing checks on SwitchAB() and SetChunk(). What I need here is only that the loop over states isn't empty, because an empty loop would check nothing.

The limit of three threads per operation stays. It means that the comparison sees the first three host calls and not the later ones of a long series. That is acceptable, because the earliest calls are the ones that would most likely fall in the middle of an operation. Raising the limit would start many more threads and would change the exact counts that the existing checks expect.

The existing checks on undo and redo, on SwitchAB(), CopyGroup() and SetChunk(), and on SelectRouting(), SetRouting() and ApplyRouting() move to AnsweredWhole() with their numbers unchanged. The undo of a group selection moves as well. In the routing test, Widget<CRouting>().Step(-1) and SaveRouting() keep the plain count. The first goes through a widget and the second also writes a file, so I don't want to claim that either is one turn without checking it.

Inside the thread, the fixture's Chunk(false) replaces CallsBack(). It sends the same effGetChunk with index 0, copies the text out of the plugin's buffer at once, and also checks the closing zero. The copy matters, because the buffer is only valid until the next call for a chunk. CallsBack() is expressed through Chunk(false) too, so that the dispatch isn't written twice. The thread is joined before the callback returns, so neither states nor answered needs a lock. states is cleared just before each operation, so answers from an earlier one can't leak into a comparison.

File questions get the opposite check. They are asked before the turn, and CBoxesThatWait answers them with an empty path, which cancels them. Nothing may have changed at that point, so the other thread has to get exactly the state from before the call. CBoxesThatWait already takes any function that returns a bool, so the test can pass the comparison itself, and the count of 3 then means that all three questions saw the same state. The class needs no change.

I leave error boxes out of that case. A rejected file should leave the state alone as well, but that depends on how each way of opening a file fails, and it deserves a check of its own. What the tests should pin down here is narrower: an operation that is one turn shows the other thread its result, and a question that is still open shows it the state as it was.

@@ -40,19 +40,36 @@
             if (answered < 3) { // of up to a hundred alike
                 // Joining blocks the host call until the other thread has its chunk, as a host
                 // waiting on its own lock would.
-                std::thread([&] { answered += CallsBack() ? 1 : 0; }).join();
+                std::thread([&] {
+                    if (auto state = Chunk(false); !state.empty()) {
+                        states.push_back(std::move(state));
+                        ++answered;
+                    }
+                }).join();
             }
             return 0;
         };
+        states.clear();
         operation();
         // Cleared so that later dispatches in the test call no thread.
         host.answer = nullptr;
         return answered;
     }
+    /// As Answered(), for an operation that is one turn. The host hears of it when it has ended, so each
+    /// answer has to be the state that the operation leaves, not one from before it or from its middle.
+    template<typename TOperation>
+    int AnsweredWhole(TOperation operation) {
+        const int answered = Answered(operation);
+        const auto left = Chunk(false);
+        for (const auto& state : states) EXPECT_EQ(state, left) << "not the state that is left";
+        return answered;
+    }
+    /// What the other thread got during the last Answered(), in the order of the host's calls.
+    std::vector<std::string> states;
+
     bool CallsBack() {
-        void* data = nullptr;
-        // True when effGetChunk returns a positive size, i.e. the other thread got the state.
-        return effect->Dispatch(VST::effGetChunk, 0, 0, &data) > 0;
+        // True when effGetChunk gives a text, i.e. the calling thread got the state.
+        return !Chunk(false).empty();
     }
     void WritePatch(const std::string& name) {
         // A patch file with tag 33 at 0.25 for Renew to find.
@@ -108,10 +125,10 @@
     Widget<GUI::CValueDisplay>(2).Step(1); // oversampling
     Idle(100);
     Read("<param tag=\"33\" >0.25</param>");
-    EXPECT_EQ(Answered([this] { Gui().Undo(); }), 3) << "a patch";
-    EXPECT_EQ(Answered([this] { Gui().Undo(); }), 1) << "a widget";
-    EXPECT_EQ(Answered([this] { Gui().Redo(); }), 1);
-    EXPECT_EQ(Answered([this] { Gui().Redo(); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { Gui().Undo(); }), 3) << "a patch";
+    EXPECT_EQ(AnsweredWhole([this] { Gui().Undo(); }), 1) << "a widget";
+    EXPECT_EQ(AnsweredWhole([this] { Gui().Redo(); }), 1);
+    EXPECT_EQ(AnsweredWhole([this] { Gui().Redo(); }), 3);
 }
 
 TEST_F(HostLock, IsNotHeldWhileAnUndoneGroupIsReported) {
@@ -121,7 +138,7 @@
     // at least the two group buttons.
     Device().SetParam(202, 1.0f, 0);
     Widget<CFxBtn>(2).SetValue(1.0f, true);
-    EXPECT_GE(Answered([this] { Gui().Undo(); }), 2); // the two buttons
+    EXPECT_GE(AnsweredWhole([this] { Gui().Undo(); }), 2); // the two buttons
 }
 
 TEST_F(HostLock, IsNotHeldWhileAnEditIsReported) {
@@ -141,9 +158,9 @@
         Answered([this] { Device().State().OpenPatch(Utils::FromSystemPath(documents.Patch("b.kvp"))); }), 1);
     // Side 0 is set first, so that the switch to side 1 under test starts from the other side.
     Device().State().SwitchAB(0);
-    EXPECT_EQ(Answered([this] { Device().State().SwitchAB(1); }), 3);
-    EXPECT_EQ(Answered([this] { Device().State().CopyGroup(0, 1); }), 3);
-    EXPECT_EQ(Answered([this] { SetChunk(Device().State().PatchText(0), true); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { Device().State().SwitchAB(1); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { Device().State().CopyGroup(0, 1); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { SetChunk(Device().State().PatchText(0), true); }), 3);
 }
 
 TEST_F(HostLock, IsNotHeldWhileTheChannelsOfARoutingAreReported) {
@@ -152,9 +169,9 @@
     Renew();
     // Each way of changing the routing reports its channels, reaching the cap of three answered
     // calls.
-    EXPECT_EQ(Answered([this] { Device().State().SelectRouting(1, true); }), 3);
-    EXPECT_EQ(Answered([this] { Gui().SetRouting("<map>0,-1</map>", -1); }), 3);
-    EXPECT_EQ(Answered([this] { Device().State().ApplyRouting(); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { Device().State().SelectRouting(1, true); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { Gui().SetRouting("<map>0,-1</map>", -1); }), 3);
+    EXPECT_EQ(AnsweredWhole([this] { Device().State().ApplyRouting(); }), 3);
     EXPECT_EQ(Answered([this] { Widget<CRouting>().Step(-1); }), 3);
     EXPECT_EQ(Answered([this] { Gui().SaveRouting(Utils::FromSystemPath(documents.Routing("c.kvt"))); }), 3);
 }
@@ -215,6 +232,38 @@
     Gui().SaveRouting({});
     // The answer to the routing question saves b.kvt and reports three answered calls.
     EXPECT_EQ(Answered([this] { dialogs.AnswerNext(Utils::FromSystemPath(documents.Routing("b.kvt"))); }), 3);
+}
+
+TEST_F(HostLock, TheHostHearsOfAChunkWhenItIsLoaded) {
+    // The two states differ in the name of a group, which patches keep.
+    Device().State().NameGroup(0, u"one");
+    const auto one = Chunk(true);
+    Device().State().NameGroup(0, u"two");
+    const auto before = Chunk(false);
+    EXPECT_GE(AnsweredWhole([&] { EXPECT_TRUE(SetChunk(one, true)); }), 1);
+    for (const auto& state : states) EXPECT_NE(state, before);
+}
+
+TEST_F(HostLock, TheHostHearsOfASideWhenItIsLive) {
+    Device().State().SwitchAB(0);
+    Device().State().NameGroup(0, u"one");
+    // The first switch keeps the present state for side 0, and side 1 then gets a name of its own.
+    Device().State().SwitchAB(1);
+    Device().State().NameGroup(0, u"two");
+    const auto before = Chunk(false);
+    EXPECT_GE(AnsweredWhole([this] { Device().State().SwitchAB(0); }), 1);
+    for (const auto& state : states) EXPECT_NE(state, before);
+}
+
+TEST_F(HostLock, TheStateIsTheSameWhileAQuestionIsShown) {
+    Device().State().NameGroup(0, u"one");
+    const auto before = Chunk(false);
+    // Only an answer that equals the state from before the questions counts.
+    CBoxesThatWait boxes([&] { return Chunk(false) == before; });
+    Device().State().SavePatch({}, 0);
+    Device().State().OpenPatch({});
+    Gui().SaveRouting({});
+    EXPECT_EQ(boxes.answered, 3);
 }
 
 TEST_F(HostLock, TheHostHearsOfAStepOfHistoryWhenItIsDone) {
